Starting and ending a modem session at the same time leaves the modem in a contradictory state. If EndDataSession or EndGPSSession runs while the start is still opening the port, the start still reports success, and a data session's start event is set for a session that has already ended. A second StartDataSession reports success before the first one has its port. Records noted during a failed start, or while the session is ending, stay marked.

A start should return TRUE only if its session is active once the port is open. A session cancelled during its start should return FALSE and be noted in the modem log. No record should stay marked without a data session.

A session start does two things that are far apart in time. It sets the session flag under m_StateLock, releases that lock, and then calls OpenPortForSession, which may spend a long time in the driver. After that, neither StartGPSSession nor StartDataSession looks at the flag again. Whatever happens to the session during the open is ignored, and the result reflects only whether the port is open.

The data session shows the damage most clearly. Suppose the open takes three seconds and EndDataSession is called after one second. It finds m_bDataSession set, clears it and returns TRUE. Two seconds later OpenPortForSession returns TRUE, so StartDataSession sets m_StartDataSessionEvent and returns TRUE as well. The flag now says there is no session, while the caller and the operation thread are told that one has begun. With the new lines the start finds the flag cleared, leaves the event alone and returns FALSE.

The GPS session has the same flaw without the event. StartGPSSession returns the result of OpenPortForSession directly, so a session ended during the open is still reported as started. A modem type that builds on this method probably schedules its GPS work after a TRUE, which would revive what the end has just switched off. Checking IsGPSSessionActive after the open is enough here, because no event has to be kept in step with the flag.

For the data session, a separate check followed by SetEvent would only narrow the window. EndDataSession could still slip in between the two. I therefore test m_bDataSession and set m_StartDataSessionEvent while holding m_StateLock, the lock under which EndDataSession clears the flag. Either the end comes first and no start event is set, or the start event is set while the session is still active.

The second problem concerns two starts. Because the flag is set before the open, a second StartDataSession sees it and returns TRUE at once. If the first open then fails, OpenPortForSession clears the flag, and the second caller has been promised a session that does not exist. I want each start to hold m_PortOpenLock from before it sets the flag until it knows its result. The second start then waits, and either finds a running session or makes its own attempt.

Holding that lock for the whole start also makes the check after the open reliable. Without it, a start, an end and another start could overlap, and the first start would take the flag of the later one for its own. With starts running one after the other, a flag that is still set after the open belongs to the start that is looking at it. The lock already has to tolerate being taken twice by one thread if OpenPort takes it too, and it is already held around OpenPort today, so the open itself runs under no additional lock.

I considered setting the flag only after the port has opened. That would look simpler, but an EndDataSession during the open would find no session, return TRUE and change nothing, and the start would then begin the session anyway. The early flag is what lets an end reach a start in progress, so I keep it and make the start respect it.

I also considered taking m_PortOpenLock in the two end methods. An end would then wait for the driver, and it would cancel nothing, because it could only run once the start had finished. There is also a risk with the serial port: closing it joins the receiver thread, so a receive handler that ended a session could block against a thread that closes the port under the same lock. The ends therefore keep to m_StateLock.

The new-record marks need attention in two places. While the port is opening, the flag is set and OnNewRecordAdded accepts records. If OnNewRecordAdded(1) arrives and the open then fails, m_bNewRecord[1] stays true and its event may stay set, although m_bDataSession is FALSE. OpenPortForSession should clear the marks in the same locked block that takes back the flag. It must do so only for m_bDataSession, since a failed GPS start has no business discarding the records of a data session.

The other place is OnNewRecordAdded itself. It calls IsDataSessionActive, which returns a copy of the flag, and marks the record afterwards without a lock. An EndDataSession between these steps clears the marks first, and the late record is then marked for a session that is over. Holding m_StateLock from the check to the SetEvent call closes this gap. The session start already resets these events under the same lock, so the lock order does not change.

Callers will notice two differences. A start that was cancelled returns FALSE, and since no error line explains it, I add one line to the modem log for each kind of session. That line is written after m_StateLock is released, so that a slow log write does not block threads asking for state. A second concurrent start may also take as long as the first one's open. The manager logs an error only when EndDataSession returns FALSE, and that method's results stay as they are. The port stays open after a cancelled start, because the other session may be using it.

A test should use a modem whose OpenPort waits until the test releases it. Ending the data session during that wait should make the start return FALSE and leave IsDataSessionActive FALSE, and the GPS session deserves the same case. A second start during the wait should not return before the first, and if both opens fail, both should return FALSE. For the marks, a record added during an open that then fails should trigger no later delivery. A plain start, and a repeated start on a running session, should still return TRUE.

@@ -335,29 +335,40 @@
 
 BOOL CModemComPort::StartGPSSession(BOOL /*bForce*/) {
     if (!IsGPSEnabled()) return FALSE;
+    // Held for the whole start, so that starts run one after the other and the flag checked at the
+    // end is the one set here. An open in progress on the operation thread finishes first.
+    CSingleLock portLock(&m_PortOpenLock, TRUE);
     {
         CSingleLock lock(&m_StateLock, TRUE);
-        // The flag is set before the port opens, and OpenPortForSession takes it back if the open
-        // fails. A caller that gets FALSE from there has nothing to undo.
+        // The flag is set before the port opens, so that EndGPSSession can end a session whose port
+        // is still being opened. OpenPortForSession takes the flag back if the open fails. A caller
+        // that gets FALSE has no session to end.
         m_bGPSSession = TRUE;
     }
     WriteModemLog("Start GPS Session()\r\n");
-    return OpenPortForSession(&CModemComPort::m_bGPSSession, "StartGPSSession()");
+    if (!OpenPortForSession(&CModemComPort::m_bGPSSession, "StartGPSSession()")) return FALSE;
+    if (!IsGPSSessionActive()) {
+        // The port stays open, as a data session may be using it.
+        WriteModemLog("GPS session ended during its start\r\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The member pointer says which session is starting, so GPS and data sessions share one failure
-// path. A failed GPS start clears m_bGPSSession and leaves a running data session's flag alone.
+// path. A failed GPS start clears m_bGPSSession and leaves a running data session's flag and
+// new records alone. The caller holds m_PortOpenLock and checks afterwards whether the session was
+// ended while the port was opening; TRUE from here only means that the port is open.
 BOOL CModemComPort::OpenPortForSession(BOOL CModemComPort::*pSessionFlag, const char* pszMethod) {
-    {
-        // An open in progress on the operation thread finishes first; the port is then found open.
-        CSingleLock portLock(&m_PortOpenLock, TRUE);
-        // A port that the other session or the module's start has opened is shared as it is, with
-        // no second open.
-        if (IsPortOpen() || OpenPort()) return TRUE;
-    }
+    // A port that the other session or the module's start has opened is shared as it is, with no
+    // second open.
+    if (IsPortOpen() || OpenPort()) return TRUE;
     m_ErrorLog.LogDeepError(pszMethod, "Error", "Failed to open comport");
     CSingleLock lock(&m_StateLock, TRUE);
     this->*pSessionFlag = FALSE;
+    // Records were accepted from the moment the data session's flag was set; without a session
+    // nobody may find them.
+    if (pSessionFlag == &CModemComPort::m_bDataSession) ClearNewRecords();
     return FALSE;
 }
 
@@ -376,6 +387,7 @@
     return TRUE;
 }
 
+// Called with the state lock held, in the same locked block that changes m_bDataSession.
 void CModemComPort::ClearNewRecords() {
     for (int g = 0; g < 3; ++g) {
         m_bNewRecord[g].store(false);
@@ -385,6 +397,9 @@
 
 BOOL CModemComPort::StartDataSession() {
     if (!IsDataOutputEnabled()) return FALSE;
+    // Held for the whole start. A second start waits here until the first one has its result, and
+    // does not report a session whose port may still fail to open.
+    CSingleLock portLock(&m_PortOpenLock, TRUE);
     {
         CSingleLock lock(&m_StateLock, TRUE);
         // A second start is a success without effect: the new-record flags of the running session
@@ -398,16 +413,27 @@
     }
     WriteModemLog("Start Data Session()\r\n");
     if (!OpenPortForSession(&CModemComPort::m_bDataSession, "StartDataSession()")) return FALSE;
-    // Set only once the port is open, so the operation thread does not begin the session on a
-    // closed port.
-    m_StartDataSessionEvent.SetEvent();
-    return TRUE;
+    {
+        // EndDataSession may have ended the session while the port was opening. The flag is checked
+        // and the event set under one lock, so no start event follows the end of the session.
+        CSingleLock lock(&m_StateLock, TRUE);
+        if (m_bDataSession) {
+            // Set only once the port is open, so the operation thread does not begin the session on
+            // a closed port.
+            m_StartDataSessionEvent.SetEvent();
+            return TRUE;
+        }
+    }
+    WriteModemLog("Data session ended during its start\r\n");
+    return FALSE;
 }
 
 BOOL CModemComPort::EndDataSession() {
     {
         CSingleLock lock(&m_StateLock, TRUE);
         if (!m_bDataSession) return TRUE;
+        // A StartDataSession that is still opening the port finds the flag cleared and returns
+        // FALSE. The port lock is not taken here, so the end does not wait for the driver.
         m_bDataSession = FALSE;
         ClearNewRecords();
     }
@@ -428,7 +454,10 @@
     // An index of -1 accepts all groups. With index 1, a record of group 1 passes and those of
     // groups 0 and 2 are ignored.
     if (settings->m_lRecorderGroupIndex != nGroup && settings->m_lRecorderGroupIndex != -1) return;
-    if (!IsDataSessionActive()) return;
+    // The session is checked and the record marked under one lock. Otherwise EndDataSession could
+    // clear the marks in between, and this record would stay marked after the end of the session.
+    CSingleLock lock(&m_StateLock, TRUE);
+    if (!m_bDataSession) return;
     // The flag goes first, so a thread woken by the event finds it already set.
     m_bNewRecord[nGroup].store(true);
     m_NewRecordEvents[nGroup].SetEvent();
